The start-up password prompt always masks what is typed, so a user whose entry is rejected cannot tell a typing slip from Caps Lock or a wrong keyboard layout. Please add a "Şifreyi göster" option under the password row that shows the typed text in clear while it is ticked. The prompt must still open masked, and ticking the option must not change what was typed.

The body of this prompt is a heading, the masked password row with its Giriş button, and the gradient strip. A wrong entry leaves the window open with a message, and the user has to try again without having seen what went wrong. The prompt offers no way to look at the text. That matters here because the window stands between the user and the whole program, and the typed text is compared with the stored password.

Take a user who means to type Elma7 with Caps Lock on. The box then holds eLMA7, but the screen shows five mask characters, exactly as it would for the right text. With the new box unticked, that stays so. Once it is ticked, the row reads eLMA7 and the cause is obvious. Unticking it brings the five mask characters back. In both states text() returns eLMA7, because the echo mode never alters the text that a QLineEdit holds, so sifre_kontrol has the same string to compare.

I use a check box with a caption rather than an icon action inside the QLineEdit. The caption explains itself, no new picture is needed, and the window mechanism gives check boxes an access key after the load step, so it should be reachable with Alt as well. A small function in an unnamed namespace can build it from the password box and the parent widget. Nothing outside the prompt needs a pointer to the check box, so the class declaration can stay as it is.

Focus needs some care. The shared odak_rengi helper selects the whole text by default when a box gains focus, and the password box probably uses it that way. If a click on the check box took the focus, going back to the password box would select everything, and the next key would overwrite the entry that the user only wanted to correct. With Qt::TabFocus a mouse click leaves the focus and the caret where they are, while Tab still reaches the check box. I create it after the password row, so it follows the row's controls in the default tab order. There is also a side effect of QLineEdit::Normal: switching to it clears the input method hints that mark the content as sensitive. I set those again after each switch, so that an on-screen keyboard is still told not to predict from or capitalise a password that happens to be visible.

The window probably takes its height from the layout, so one more row should simply make it taller, but I still have to check that. A test should find chk_sifre_goster, confirm that it starts unticked with the echo mode at Password, type a text, tick it and expect Normal with the same text() and cursor position, then untick it and expect Password again. It is also worth pinning down that a wrong entry with the box ticked still leaves the window open, and that the right password still emits sifre_dogrulandi.

@@ -1,6 +1,7 @@
 /*
  * Asks for the program password at start-up. The body holds a heading, the masked password row
- * with its Giriş button, and a gradient strip at the bottom. Enter in the box and the button both
+ * with its Giriş button, a check box that shows the typed text in clear while it is ticked, and a
+ * gradient strip at the bottom. Enter in the password box and the Giriş button both
  * call sifre_kontrol, which reads the stored record and compares the typed text with the password
  * that kripto_coz returns. Only a match emits sifre_dogrulandi and closes the window. A wrong
  * entry, a missing record or a failed read leaves it open with a message.
@@ -14,11 +15,35 @@
 #include "common/veritabani.h"
 #include "shell/core/kripto.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Şifreyi göster" box: while it is ticked, `sifre` shows its text in clear. It starts
+// unticked, and only the display changes, never the text or the caret.
+QCheckBox* gosterme_kutusu_kur(QLineEdit* sifre, QWidget* ust)
+{
+    auto* kutu = new QCheckBox(QStringLiteral("Şifreyi göster"), ust);
+    kutu->setObjectName(QStringLiteral("chk_sifre_goster"));
+    // Tab reaches the box, but a click leaves the focus in the password box, so the user goes on
+    // typing at the same caret.
+    kutu->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(kutu, &QCheckBox::toggled, sifre, [sifre](bool acik) {
+        sifre->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints; a password in clear is still no text for an
+        // input method to learn or to capitalise.
+        sifre->setInputMethodHints(sifre->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    });
+    return kutu;
+}
+
+} // namespace
 
 frm_sifregiris* frm_sifregiris::ornek()
 {
@@ -45,6 +70,8 @@
     lbl_sifre->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(renk::baslik_yazisi.name()));
     orta->addWidget(lbl_sifre);
     orta->addLayout(sifre_satiri_kur());
+    // Made after the row, so that Tab comes to it after the password box and "Giriş".
+    orta->addWidget(gosterme_kutusu_kur(txt_sifre, govde()), 0, Qt::AlignLeft);
     dis->addLayout(orta, 1);
     dis->addWidget(alt_serit_kur());
 
